The code that obtains the Arrow structs from a Python object is harder to follow than its job requires. The steps that turn an exporter's exception into message text are written out twice with small differences, and so is the release of half-filled structs. Failures travel as a bool plus a separate string that has to be filled before returning.

Please state each of these steps once, and let a failure carry its own message in the way the rest of the project does. Callers must notice nothing: the same inputs succeed, and failures keep their exception type and text.

export_c_structs has two ways to get an ArrowSchema and ArrowArray pair, `__arrow_c_array__` and `_export_to_c`, and each has its own copy of the same failure handling. Both copies fetch the pending Python exception, take str() of its value, fall back to a fixed text when there is none, and clear whatever is left. A reader has to compare the two blocks to find out that they mean the same thing.

The copies have already drifted in form. The capsule branch declares three empty Ref objects and then assigns all of them from the fetched pointers. The `_export_to_c` branch wraps only the value in a Ref and calls Py_XDECREF by hand on the type and the traceback. Nothing in the surrounding logic calls for that difference. Anyone who changes how exporter messages are collected would have to change both places and check the reference counting twice.

The second duplication is inside the `_export_to_c` branch. One block handles a call that raised, and another handles a call that returned normally but left one struct empty. Both end with the same two conditional release calls and `return false`. They differ only in where the message comes from, so they are really one failure case with two possible texts.

The third awkward point is the way errors are returned. The function returns a bool and also writes to a `std::string& error`, so each failure takes an assignment and a return that have to stay together. A new failure path that forgot the assignment would still compile and would raise an error with no reason in it. import_arrow_array also has to declare an empty string only so that it can be filled.

The project already has a type for this. core/base/error.hpp defines Status, which holds either success or an Error with a kind and a message, and invalid_value builds the kind that stands for a ValueError. If export_c_structs returns Status, each failure becomes a single return statement. Status is also marked nodiscard, so a caller that drops the result gets a compiler warning. I include that header directly, because the file now uses its names itself.

I considered returning a plain std::string in which an empty string means success, and I reject it because of a real edge case. An exporter may raise `ValueError()` without arguments, and str() of that value is the empty string. With such a convention the failure would look like success, and two structs that nobody filled would go on to ImportArray. Status keeps its success flag apart from the message, so an empty message is still a failure, as it is with the present bool.

I also considered calling fail directly at each failure point, which would remove the need to pass an error back at all. That changes the order of events. Today the Ref objects in export_c_structs, including the returned tuple, are dropped before import_arrow_array calls fail. Calling fail inside the function would set the ValueError first and then run any destructors with that exception pending. Returning the message as a value keeps the cleanup first and the raise second.

The exception handling moves into one function, take_python_error, which receives the fallback text, because that is the only input that differs between the two branches. It returns an Error rather than a Status, since it has no successful outcome, and Status converts from Error implicitly. All three fetched pointers go into Ref objects, so the manual Py_XDECREF calls are no longer needed. The text is copied into a std::string before the Ref that holds the str() result is destroyed.

In the capsule branch the combined condition can be split in two. A null `pair` means that the call raised, and a non-null `pair` means that it returned normally with no exception pending. The present code mixes these two cases in one condition and then asks PyErr_Occurred to separate them again. Testing `!pair` first makes that question unnecessary, and the check for a tuple of size 2 then stands alone with its own message.

Take an object whose `__arrow_c_array__` raises `ValueError("no data")`. Under the present lines `pair` is null, PyErr_Occurred is true, and `error` becomes "no data". Under the new lines `!pair` is true and take_python_error returns an Error with the message "no data". If the method returns a tuple of three items instead, both versions get past the null test, find a size other than 2, and report that `__arrow_c_array__` did not return a (schema, array) pair of capsules.

For `_export_to_c`, take a call that returns None after filling only the schema. Today the second block sees `array->release == nullptr`, releases the schema and reports "_export_to_c did not export an array". In the merged block `result` is non-null and the same null test on the array is true, so the same text is chosen and the schema is released. If the call raises `RuntimeError("boom")` after filling the schema, the same block takes the message "boom" and again releases only the schema.

The order inside the merged block matters. The exception has to be taken before the release callbacks run, because those callbacks belong to the exporter and may call into Python, which should not happen while an exception is pending. The present code has this order in the branch for a raised call, and I keep it by building the Error first. A short comment records the reason, because the order otherwise looks arbitrary.

Callers should see no difference. import_arrow_array still hands the message to fail, and its signature stays as declared, so the classifier binding that returns nullptr when the import fails is unaffected. The header promises a ValueError that starts with "Failed to convert PyArrow array: ", and the text after that prefix comes from the same sources as before. On success the function returns Status::ok() in exactly the places where it returned true.

Tests should pin down the failure texts, because that is where a slip would show. Useful fake exporters are one that raises with a message, one that raises with no arguments, one whose exception has a failing `__str__`, one that returns something other than a pair, and an object with neither method. For `_export_to_c`, a fake that raises and a fake that returns without filling anything cover both texts of the merged block. Releasing a half-filled export is harder to observe from Python, so a fake would probably need to write a struct through ctypes and count the calls to its release callback.

@@ -13,6 +13,7 @@
 #include <arrow/c/bridge.h>
 
 #include "core/base/checked_size.hpp"
+#include "core/base/error.hpp"
 
 namespace qov::py {
 namespace {
@@ -23,31 +24,34 @@
   return false;
 }
 
-// Moves the exported structs out of the exporter, by capsules or by _export_to_c.
-bool export_c_structs(PyObject* obj, ArrowArray* array, ArrowSchema* schema, std::string& error) {
+// Takes the pending Python exception and returns it as an error whose message is str() of the
+// exception's value, or `fallback` when there is no such text. No exception is pending afterwards.
+Error take_python_error(const char* fallback) {
+  PyObject *t, *v, *b;
+  // Fetching hands over the pending exception's type, value and traceback as new references,
+  // which the Refs then drop; only the message text survives.
+  PyErr_Fetch(&t, &v, &b);
+  Ref type = Ref::steal(t);
+  Ref value = Ref::steal(v);
+  Ref tb = Ref::steal(b);
+  Ref text = Ref::steal(value ? PyObject_Str(value.get()) : nullptr);
+  // If str() itself fails, the fallback is used, and the PyErr_Clear that follows drops any
+  // exception raised by that str() call.
+  std::string message = text ? PyUnicode_AsUTF8(text.get()) : fallback;
+  PyErr_Clear();
+  return invalid_value(std::move(message));
+}
+
+// Moves the exported structs out of the exporter, by capsules or by _export_to_c. A failure is
+// returned as an error, with no Python exception left pending.
+Status export_c_structs(PyObject* obj, ArrowArray* array, ArrowSchema* schema) {
   if (PyObject_HasAttrString(obj, "__arrow_c_array__")) {
     // Called with no arguments, so no requested schema is passed and the exporter chooses the
     // type.
     Ref pair = Ref::steal(PyObject_CallMethod(obj, "__arrow_c_array__", nullptr));
-    if (!pair || !PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
-      if (PyErr_Occurred()) {
-        Ref type, value, tb;
-        PyObject *t, *v, *b;
-        // Fetching hands over the pending exception's type, value and traceback as new references,
-        // which the Refs then drop; only str() of the value survives, as the message text.
-        PyErr_Fetch(&t, &v, &b);
-        type = Ref::steal(t);
-        value = Ref::steal(v);
-        tb = Ref::steal(b);
-        Ref text = Ref::steal(value ? PyObject_Str(value.get()) : nullptr);
-        // If str() itself fails, a generic text is used, and the PyErr_Clear that follows drops
-        // any exception raised by that str() call.
-        error = text ? PyUnicode_AsUTF8(text.get()) : "__arrow_c_array__ failed";
-        PyErr_Clear();
-      } else {
-        error = "__arrow_c_array__ did not return a (schema, array) pair of capsules";
-      }
-      return false;
+    if (!pair) return take_python_error("__arrow_c_array__ failed");
+    if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
+      return invalid_value("__arrow_c_array__ did not return a (schema, array) pair of capsules");
     }
     // PyCapsule_GetPointer checks each capsule's name, so a swapped or foreign capsule yields
     // nullptr with an exception set, which is cleared below.
@@ -57,8 +61,7 @@
         PyCapsule_GetPointer(PyTuple_GET_ITEM(pair.get(), 1), "arrow_array"));
     if (s == nullptr || a == nullptr) {
       PyErr_Clear();
-      error = "__arrow_c_array__ returned capsules of the wrong kind";
-      return false;
+      return invalid_value("__arrow_c_array__ returned capsules of the wrong kind");
     }
     // Take ownership: the capsules' destructors see released structs and do nothing.
     *schema = *s;
@@ -67,7 +70,7 @@
     s->release = nullptr;
     *array = *a;
     a->release = nullptr;
-    return true;
+    return Status::ok();
   }
   if (PyObject_HasAttrString(obj, "_export_to_c")) {
     // Null release fields mark the structs as empty, so after a failed or partial export only a
@@ -80,34 +83,22 @@
         PyObject_CallMethod(obj, "_export_to_c", "KK",
                             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(array)),
                             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(schema))));
-    if (!result) {
-      PyObject *t, *v, *b;
-      PyErr_Fetch(&t, &v, &b);
-      Ref value = Ref::steal(v);
-      Py_XDECREF(t);
-      Py_XDECREF(b);
-      Ref text = Ref::steal(value ? PyObject_Str(value.get()) : nullptr);
-      error = text ? PyUnicode_AsUTF8(text.get()) : "_export_to_c failed";
-      PyErr_Clear();
+    // A call that raised and a call that returned normally without filling both structs are both
+    // failures, and whichever struct was filled is released.
+    if (!result || array->release == nullptr || schema->release == nullptr) {
+      // The exception is taken first, so that no release callback runs while it is pending.
+      Error error = result ? invalid_value("_export_to_c did not export an array")
+                           : take_python_error("_export_to_c failed");
       if (array->release != nullptr) array->release(array);
       if (schema->release != nullptr) schema->release(schema);
-      return false;
+      return error;
     }
-    // A call that returned normally but filled only one struct is treated as a failure, and
-    // whichever struct was filled is released.
-    if (array->release == nullptr || schema->release == nullptr) {
-      if (array->release != nullptr) array->release(array);
-      if (schema->release != nullptr) schema->release(schema);
-      error = "_export_to_c did not export an array";
-      return false;
-    }
-    return true;
+    return Status::ok();
   }
   // Reached only when neither method exists; no Python exception is pending, so fail() raises the
   // only one.
-  error = std::string("object of type ") + Py_TYPE(obj)->tp_name +
-          " does not implement the Arrow C data interface";
-  return false;
+  return invalid_value(std::string("object of type ") + Py_TYPE(obj)->tp_name +
+                       " does not implement the Arrow C data interface");
 }
 
 }  // namespace
@@ -115,9 +106,10 @@
 bool import_arrow_array(PyObject* obj, ArrowListView& out) {
   ArrowArray c_array{};
   ArrowSchema c_schema{};
-  std::string error;
-  // No exporter exception is still pending here, so fail() raises from the collected text alone.
-  if (!export_c_structs(obj, &c_array, &c_schema, error)) return fail(error);
+  // No exporter exception is still pending here, so fail() raises from the returned text alone.
+  if (Status st = export_c_structs(obj, &c_array, &c_schema); !st.is_ok()) {
+    return fail(st.error().message);
+  }
 
   // ImportArray takes over (and eventually releases) both structs, also on failure.
   arrow::Result<std::shared_ptr<arrow::Array>> imported = arrow::ImportArray(&c_array, &c_schema);
